The preloaded out-of-memory shim misses some C library calls. A command that opens collection.txt with creat, creat64 or openat64 never triggers the simulated failure, and memalign, valloc and pvalloc keep succeeding after it has been triggered. A test could therefore pass although the command still allocates after truncating the file. These six calls should behave like the open and allocation calls already intercepted.

The shim works only for the functions it defines itself, because a preloaded library takes over a call by symbol name. On the opening side, open and openat both end in openAndWatch, which calls the real openat and passes the descriptor and path to opened, so that collection.txt is noticed. creat, creat64 and openat64 are separate symbols in the C library, and a call to one of them binds straight to libc. The allocation side has the same kind of hole: posix_memalign returns ENOMEM while failing is set, but memalign, valloc and pvalloc are not intercepted and go on handing out memory.

Take a command that calls creat("collection.txt", 0644) and then memalign(64, 256). Today the file is truncated, openAndWatch is not involved, and memalign returns a usable block, so the test sees nothing wrong. With the wrappers, creat becomes openAndWatch(AT_FDCWD, "collection.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), the open is noticed, and memalign(64, 256) returns nullptr. If the same command opens notes.txt instead, the path does not match and memalign still forwards 64 and 256 to the real function.

For creat I prefer going through openAndWatch to looking up the real creat. Its definition is exactly an open with those three flags, so the existing route covers it, and the mode is a fixed parameter that needs no va_list handling. openat64 and creat64 can be aliases of openat and creat, since off_t is already 64 bits wide on 64-bit Linux and the variants do not differ there. The three allocators do need their own lookups, because their alignment rules differ: valloc aligns to a page, and pvalloc also rounds the size up to whole pages. Each one looks up its real counterpart once and asks outOfMemory() first, which probably also sets errno as an allocation failure should. They return pointers, so they cannot copy the posix_memalign convention of returning the error code.

The comment above openAndWatch says that AT_FDCWD is used for open, which would become incomplete, so it has to mention creat too. I also want it to speak of the calls wrapped in this shim rather than of every open. Stream opens through fopen probably reach the kernel inside libc without passing here. I leave them alone on purpose: the command may read its collection through a stream, and triggering on that read would move the failure to a different moment than the tests expect.

Existing callers of open, openat and posix_memalign keep their present code paths. A test for this should use a small program that opens collection.txt through each of creat, creat64 and openat64, and then checks that memalign, valloc and pvalloc return null. It should also check that the same three allocators succeed before the open, and that creat with mode 0644 still creates and truncates the file as usual.

@@ -50,8 +50,8 @@
     return fd;
 }
 
-// Every open goes through the real openat, relative to `dir` (AT_FDCWD for
-// open), and is watched for collection.txt.
+// Every open call wrapped below goes through the real openat, relative to
+// `dir` (AT_FDCWD for open and creat), and is watched for collection.txt.
 int openAndWatch(int dir, const char* path, int flags, mode_t mode) {
     static auto realOpenat = real<int (*)(int, const char*, int, ...)>("openat");
     return opened(realOpenat(dir, path, flags, mode), path);
@@ -105,6 +105,23 @@
     return failing ? ENOMEM : realPosixMemalign(out, alignment, n);
 }
 
+// The older aligned allocators are entry points of their own in the C library,
+// so each of them has to fail here as well.
+void* memalign(std::size_t alignment, std::size_t n) {
+    static auto realMemalign = real<void* (*)(std::size_t, std::size_t)>("memalign");
+    return outOfMemory() ? nullptr : realMemalign(alignment, n);
+}
+
+void* valloc(std::size_t n) {
+    static auto realValloc = real<void* (*)(std::size_t)>("valloc");
+    return outOfMemory() ? nullptr : realValloc(n);
+}
+
+void* pvalloc(std::size_t n) {
+    static auto realPvalloc = real<void* (*)(std::size_t)>("pvalloc");
+    return outOfMemory() ? nullptr : realPvalloc(n);
+}
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -124,4 +141,15 @@
     return openAndWatch(dir, path, flags, mode);
 }
 
+// Likewise, on 64-bit Linux openat64 is openat.
+int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// creat is by definition an open with these three flags.
+int creat(const char* path, mode_t mode) {
+    return openAndWatch(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// And creat64 is creat.
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 }  // extern "C"
